The start-up tests for the work directory run most of their steps on the portable layout, where the work files and the shipped data share one folder. Clearing leftovers, refusing links, stopping at a blocked folder and deriving the available commands should be checked for an installed program as well, because its work directory lies elsewhere and its Help folder is not made at start-up. A later start should also be shown to keep the user's lists, junk report and junk store. The affected tests may appear once per layout under new names, and no present check may be lost.

The tests for a first start, for temporary files of a killed process, for a blocked folder, for links and for the start-up state all build their paths from a single folder. Four of them write `const WorkFiles files(dir.path())`, and the link test writes `WorkFiles files(dir / "work")`. The one-argument constructor of `WorkFiles` is the portable form, in which the data lies in the work directory itself. So these tests describe only one of the two ways the program can be set up.

The installed form takes a second argument, the data folder, and it changes what start-up does. `create_work_folders` then makes the work directory first and leaves Help alone, because Help belongs to the shipped data. `prepare_work_files` and `startup_state` receive the same struct, so they should behave alike in both cases, but these five tests do not show that. If one of these functions took a path from `data_dir` by mistake, they would all still pass, because in the portable form `data_dir` and `work_dir` are equal.

A second gap concerns later starts. The first-start test begins with an empty folder and expects a junk report of size 0 after `prepare_work_files`. The contract is to create an empty report where it is missing. A version that emptied the report on every start would satisfy that check just as well, yet it would wipe the user's report each time.

I want the same test bodies to run for both layouts, rather than a second copy of each for the installed one. A value-parameterised fixture in GoogleTest does this. `WorkDirectoryLayout` owns the temporary folder and the `WorkFiles`, and its parameter is either `Layout::portable` or `Layout::installed`. The bodies keep using the names `dir` and `files`, so most of their checks can stay as they are.

The code itself suggests another way, since the link test already loops over names with `SCOPED_TRACE`. A loop over layouts would work, but it would indent every body by one level, and an `ASSERT_` failure in the portable round would end the test before the installed round starts. With parameters, each layout gets a fresh folder and its own result, and the name suffix says which one failed.

The cost is that the five tests change their full names. `WorkDirectory.StateFollowsTheFiles` becomes `Start/WorkDirectoryLayout.StateFollowsTheFiles/portable` and the same with `/installed`. A run filtered by the old suite name would no longer select them, so any such filter in the build scripts still has to be checked. The test names themselves stay.

In the fixture, the portable work directory is a folder `portable` that exists from the beginning, because a portable work directory is never made by the program. The installed one is `home/.local/share/Vantorel` inside the temporary folder, and the fixture does not create it. Only `usr/share/vantorel`, the data folder, is there. The member order matters here: `dir` comes first, then `work`, then `files`, since the initialiser of `files` uses both members before it. `GetParam()` is already usable while the fixture is constructed.

The tests write files by a path relative to the temporary folder, so they need the work directory as a prefix. `in_work` supplies it. For `File.dll`, the present call `dir.write("File.dll", ...)` puts the backup directly into the temporary folder. With `in_work("File.dll")` the relative path is `portable/File.dll` in one run and `home/.local/share/Vantorel/File.dll` in the other, and in both cases this is the file that `files.backup` names. If the prefix were left out in the installed run, the check that the backup is gone would pass without having tested anything.

The first-start test now lists `files.help` among the folders that must exist. That expectation is right for the portable run and wrong for the installed one, so I take Help out of the list and compare `is_directory(files.help)` with `!installed()`. The portable run still demands the folder, and the installed run demands that nothing was made in the data folder under that name.

The blocked-folder test has a similar trap. It puts a file at Restored and then checks that Help does not exist. In an installed run Help is never made anyway, so that check alone says nothing about whether creation stopped. Language comes last in both layouts, so I add a check that it does not exist either. The comment about the order has to say that Help takes part only in the portable case.

For the links, the present test makes a new temporary folder for each of Saved and Restored. With the folder owned by the fixture, I handle both names in one folder and unlink the first link before the second round. In that round Saved is made as a real folder and Restored is the entry refused, so the expected result is still the path of the link under test. The installed run has to create its work directory beforehand, because the link needs a folder to lie in. The header promises that an existing work directory is accepted.

The later start gets a test of its own. It goes through both steps once, then writes a file list, a copy list, a junk report, a saved list, a junk index and one junk entry, plus a new backup, and goes through both steps again. A junk report holding `report\r\n` must read back as exactly those bytes, while `File.dll` must be gone. Comparing the content rather than only the existence is what tells a kept report from an emptied one.

The start-up state test keeps its values and its expectations, and only the locations of its files depend on the layout. A `Report.txt` of eight lines still gives `reload` false, and the ninth line `0|/a` still turns it on. In the installed run, the same eight and nine lines are read from the user's work directory. I also turn the call to `create_work_folders`, whose result is ignored there today, into an assertion, since a failure to make the folders should not pass unnoticed in that test.

The test with the two writers needs no new expectation. Its three targets come from `files`, so in the installed run the temporary files lie in the installed work directory and in its Saved and Restored. Those are the three places `prepare_work_files` promises to clean, and the files of the process that is still alive must remain there too. The comment at the top of the tests should say that these steps are now checked for both layouts, so that a reader knows where a new check belongs.

@@ -3,7 +3,8 @@
  * temporary folders. WorkFiles holds the paths; create_work_folders makes the folders and returns
  * the one that failed, or nothing; prepare_work_files then clears leftovers and sees to the junk
  * report; startup_state turns the files found into the commands to offer. Before all this,
- * locate_work_files decides between an installed program and one run from its own folder.
+ * locate_work_files decides between an installed program and one run from its own folder. The
+ * steps after it are checked for both by WorkDirectoryLayout, once portable and once installed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,16 +20,42 @@
 
 using vr::app::WorkFiles;
 
-TEST(WorkDirectory, FoldersAndFilesOfAFirstStart) {
+namespace {
+
+// Portable: run from its own folder, which holds the data too. Installed: the data lies elsewhere
+// and the work directory is not there before the first start.
+enum class Layout { portable, installed };
+
+// A temporary folder with the program laid out in it in one of the two ways.
+class WorkDirectoryLayout : public ::testing::TestWithParam<Layout> {
+ protected:
+  static bool installed() { return GetParam() == Layout::installed; }
+  // An entry of the work directory as a path relative to dir.
+  std::string in_work(const std::string& name) const { return work + "/" + name; }
+
   vr::test::TempDir dir;
-  const WorkFiles files(dir.path());
+  const std::string work = installed() ? "home/.local/share/Vantorel" : "portable";
+  const WorkFiles files = installed() ? WorkFiles(dir / work, dir.mkdir("usr/share/vantorel"))
+                                      : WorkFiles(dir.mkdir(work));
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Start, WorkDirectoryLayout, ::testing::Values(Layout::portable, Layout::installed),
+                         [](const ::testing::TestParamInfo<Layout>& layout) -> std::string {
+                           return layout.param == Layout::installed ? "installed" : "portable";
+                         });
+
+TEST_P(WorkDirectoryLayout, FoldersAndFilesOfAFirstStart) {
   EXPECT_FALSE(vr::app::create_work_folders(files).has_value());
-  for (const auto* folder : {&files.saved, &files.restored, &files.help, &files.language}) {
+  for (const auto* folder : {&files.saved, &files.restored, &files.language}) {
     EXPECT_TRUE(vr::paths::is_directory(*folder)) << *folder;
   }
+  // Installed, Help is part of the shipped data and is not made at start-up.
+  EXPECT_EQ(vr::paths::is_directory(files.help), !installed());
   // Written after the folders and before prepare_work_files, which has to delete the backup and
   // leave an empty junk report.
-  dir.write("File.dll", "old backup\r\n");
+  dir.write(in_work("File.dll"), "old backup\r\n");
   vr::app::prepare_work_files(files);
   EXPECT_FALSE(vr::paths::exists(files.backup));
   EXPECT_EQ(vr::paths::entry_size(files.junk_report), 0);
@@ -37,9 +64,27 @@
                state.junk_report);
 }
 
-TEST(WorkDirectory, StartUpRemovesTheTemporaryFilesOfAKilledInstanceOnly) {
-  vr::test::TempDir dir;
-  const WorkFiles files(dir.path());
+TEST_P(WorkDirectoryLayout, ALaterStartKeepsTheFilesOfTheUser) {
+  ASSERT_FALSE(vr::app::create_work_folders(files).has_value());
+  vr::app::prepare_work_files(files);
+  struct Kept {
+    std::string name, bytes;
+  };
+  const std::vector<Kept> kept = {
+      {"Report.vrl", "/a\r\n"},       {"Report.txt", "1\r\n"},
+      {"Restored.txt", "report\r\n"}, {"Saved/list.vrl", "/a\r\n"},
+      {"Restored/0000", "x"},         {"Restored/Restored.dll", "/tmp/x.bak\r\n"},
+  };
+  for (const Kept& k : kept) dir.write(in_work(k.name), k.bytes);
+  dir.write(in_work("File.dll"), "old backup\r\n");
+  // The content is compared: a junk report emptied by the second start would still exist.
+  EXPECT_FALSE(vr::app::create_work_folders(files).has_value());
+  vr::app::prepare_work_files(files);
+  for (const Kept& k : kept) EXPECT_EQ(vr::test::read_file(dir / in_work(k.name)), k.bytes) << k.name;
+  EXPECT_FALSE(vr::paths::exists(files.backup));
+}
+
+TEST_P(WorkDirectoryLayout, StartUpRemovesTheTemporaryFilesOfAKilledInstanceOnly) {
   ASSERT_FALSE(vr::app::create_work_folders(files).has_value());
   const std::vector<std::string> beside = {files.file_list, files.saved + "/x.vrl", files.junk_index};
   // Both writers hold unfinished temporary files beside the same three targets; one process gets
@@ -55,30 +100,29 @@
   for (const std::string& kept : running.temporaries()) EXPECT_TRUE(vr::paths::exists(kept)) << kept;
 }
 
-TEST(WorkDirectory, AFolderThatCannotBeMadeStopsTheRest) {
-  vr::test::TempDir dir;
-  dir.write("Restored", "a file where the folder should be");
-  const WorkFiles files(dir.path());
-  // The order is Saved, Restored, Help: the first is made, the second is blocked by the file and
-  // named in the result, and the third is not made any more.
+TEST_P(WorkDirectoryLayout, AFolderThatCannotBeMadeStopsTheRest) {
+  dir.write(in_work("Restored"), "a file where the folder should be");
+  // The order is Saved, Restored, Help (portable only), Language: the first is made, the second is
+  // blocked by the file and named in the result, and the rest are not made any more.
   EXPECT_EQ(vr::app::create_work_folders(files), files.restored);
   EXPECT_TRUE(vr::paths::is_directory(files.saved));
+  EXPECT_FALSE(vr::paths::exists(files.language));
   EXPECT_FALSE(vr::paths::exists(files.help));
 }
 
 // The saved lists and the junk store are written in Saved and Restored: a link to another folder
 // there is refused at start-up, and nothing is made in its target.
-TEST(WorkDirectory, ALinkInPlaceOfSavedOrRestoredIsRefused) {
+TEST_P(WorkDirectoryLayout, ALinkInPlaceOfSavedOrRestoredIsRefused) {
+  const std::string elsewhere = dir.mkdir("elsewhere");
+  if (installed()) dir.mkdir(work);  // the link needs a folder to lie in
   for (const char* name : {"Saved", "Restored"}) {
     SCOPED_TRACE(name);
-    vr::test::TempDir dir;
-    const std::string elsewhere = dir.mkdir("elsewhere");
-    dir.mkdir("work");
+    const std::string refused = dir / in_work(name);
     // The link leads to a real folder, so a check that follows links would take it for a good one.
-    ASSERT_EQ(::symlink(elsewhere.c_str(), (dir / "work/" + name).c_str()), 0);
-    const WorkFiles files(dir / "work");
-    EXPECT_EQ(vr::app::create_work_folders(files), dir / "work/" + name);
+    ASSERT_EQ(::symlink(elsewhere.c_str(), refused.c_str()), 0);
+    EXPECT_EQ(vr::app::create_work_folders(files), refused);
     EXPECT_EQ(vr::paths::count_files(elsewhere), 0u);
+    ASSERT_EQ(::unlink(refused.c_str()), 0);
   }
 }
 
@@ -142,15 +186,13 @@
   EXPECT_EQ(vr::app::create_work_folders(blocked), blocked.work_dir);
 }
 
-TEST(WorkDirectory, StateFollowsTheFiles) {
-  vr::test::TempDir dir;
-  const WorkFiles files(dir.path());
-  vr::app::create_work_folders(files);
-  dir.write("Report.vrl", "/a\r\n/b\r\n");
-  dir.write("Report.txt", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n\r\n8\r\n");
-  dir.write("Saved/list.txt", "x");
-  dir.write("Restored/Restored.dll", "/tmp/x.bak\r\n");
-  dir.write("Restored.txt", "report\r\n");
+TEST_P(WorkDirectoryLayout, StateFollowsTheFiles) {
+  ASSERT_FALSE(vr::app::create_work_folders(files).has_value());
+  dir.write(in_work("Report.vrl"), "/a\r\n/b\r\n");
+  dir.write(in_work("Report.txt"), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n\r\n8\r\n");
+  dir.write(in_work("Saved/list.txt"), "x");
+  dir.write(in_work("Restored/Restored.dll"), "/tmp/x.bak\r\n");
+  dir.write(in_work("Restored.txt"), "report\r\n");
   auto state = vr::app::startup_state(files);
   EXPECT_TRUE(state.search);
   EXPECT_TRUE(state.save);
@@ -161,10 +203,10 @@
 
   // The ninth line, the first row of copies, is what turns reload on; the other writes add a .vrl
   // list, an entry beside the index and an emptied file list.
-  dir.write("Report.txt", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n\r\n8\r\n0|/a\r\n");
-  dir.write("Saved/list.vrl", "/a\r\n");
-  dir.write("Restored/0000", "x");
-  dir.write("Report.vrl", "");
+  dir.write(in_work("Report.txt"), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n\r\n8\r\n0|/a\r\n");
+  dir.write(in_work("Saved/list.vrl"), "/a\r\n");
+  dir.write(in_work("Restored/0000"), "x");
+  dir.write(in_work("Report.vrl"), "");
   state = vr::app::startup_state(files);
   EXPECT_TRUE(state.reload);
   EXPECT_TRUE(state.open_saved);
